The text helpers spell out the same small rules several times. getopt walks blanks, word ends and the closing NUL by hand, although Words already splits text that way. CompareNoCase decides between -1 and 1 in two places, vstrf has to end its copied argument list on three separate paths, and Visible treats 0x7F as a case of its own. A later correction to one copy can easily miss another. Please simplify these helpers, along with the scans in quotedend and atonum, so that each rule is easier to follow. Callers must get the same results as today.

The helpers here are small, but several of them carry more loop and exit logic than their job needs. The clearest case is getopt. It keeps an index, a word count and four loops, and the loops over words repeat the bound check and the NUL check in slightly different combinations. To confirm that the text really ends at its first NUL, I have to read each condition separately.

That work already exists elsewhere in the program. The Words class in text.h cuts its text at the first NUL when it is constructed, its next() hands out one word at a time, and its rest() gives the text not taken yet. Its comment even says that it splits as getopt does without a limit. Two implementations of one splitting rule can drift apart, so I want getopt to be Words plus the limit, and nothing more.

With Words in place, the main loop takes words while fewer than max are taken and next() succeeds. Afterwards I skip the blanks at the front of rest() and add whatever remains as one entry. The explicit test that max was reached can go. If next() fails first, only blanks can be left, so skipping them reaches the end and no entry is added.

Take "a b  c d " with max 2. The present lines take "a" and "b", move over the two blanks to index 5, and add "c d " with its trailing blank, so the result is 4. Under the new lines rest() is "  c d " after the second word, the skip stops at index 2, and the same "c d " is added. The result is again 4, and the entry still points into buf.

The edge cases need the same care. For "a  " with max 2, the second next() fails and leaves the two blanks in place, the skip runs to the end, and the result is 2 in both forms. For an "a", a NUL and a "b", Words never sees the "b", just as the present loop stops at the NUL. With max 0 no word is taken, and " a b" gives the single entry "a b" and returns 2, as it does now.

Cost deserves a thought, because Words looks for the NUL before the first word is taken. The present code also reads to the end in most cases: either it walks all the words, or it takes max words and then calls find on the rest. So the new form adds at most a second light pass over the same text. I accept that for the simpler body.

Skipping bytes that pass a test is also what quotedend and atonum do by hand. I give the file one SkipWhile, which takes the text, a start index and a test. In quotedend the test is "not a blank", and the jump past a closing quote stays as it is. The helper returns its start index unchanged when that index is already at or past the end, which is exactly what the present loop in quotedend does, so that corner does not move.

For atonum the test has to be wider than IsBlank, which accepts a space or a tab only. The present condition lists space, tab, newline, carriage return, vertical tab and form feed. The last five are the contiguous ASCII range from '\t' to '\r', so a small IsSpace can state the set compactly. I prefer it to std::isspace, which depends on the locale and is undefined for negative char values. An input of a vertical tab, a space and "42" still starts reading at index 2.

CompareNoCase makes the same decision twice, once for a pair of differing bytes and once for the two lengths. A helper named Order that returns -1, 0 or 1 covers both. The casts to unsigned char have to stay at the call, because they are what puts bytes above 0x7F after ASCII. Order takes size_t, and an unsigned char widens to that without changing its value.

For "ab" against "abc" the common part is equal, and Order(2, 3) gives -1, as the present last line does. For equal texts the lengths match and the result is 0, so the separate equality check is no longer needed. The callers I know of, when they keep areas in name order, look only at the sign of the result. I still keep the exact values -1, 0 and 1, since there is no reason to loosen them.

In vstrf the awkward part is cleanup. The argument list is copied before the first vsnprintf, and each of the three ways out has to call va_end on the copy. Another early return would need a fourth call, and forgetting it would compile without complaint. I considered a small guard object, but a single exit does the same job here with less machinery.

To get there, I turn a negative n into a size of 0. That falls into the branch for short results and assigns zero characters, so a failed conversion still gives an empty string. A result of 255 bytes fits in small and is copied directly, while 256 bytes takes the second pass. For 300 bytes the string still grows to 301 to hold the terminator and is then cut back to 300. After either branch, one va_end runs.

Visible has one branch that adds '@' to a control byte and another that writes "^?" for 0x7F. Flipping bit 0x40 covers both: 0x1B becomes 0x5B, which is '[', and 0x7F becomes 0x3F, which is '?'. Addition would not work for 0x7F, since it gives 0xBF. I keep the test in Visible rather than borrowing the one in shownchar, because shownchar blanks the tab and Visible has to let it through.

Nothing outside these functions has to change, because the signatures stay and the new helpers live in the anonymous namespace. Tests should pin down the places where a rewrite could slip: getopt with max 0, with trailing blanks, with a NUL inside the text and with a rest that ends in a blank; vstrf at 255, 256 and 300 bytes; Visible for 0x01, tab, 0x1B and 0x7F; and CompareNoCase for a prefix and for a byte above 0x7F. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -13,19 +13,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space atoi skips, '\t' to '\r' being tab, newline, \v, \f and carriage return. Wider
+// than IsBlank, which separates words.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// -1, 0 or 1 as `x` is below, equal to or above `y`.
+int Order(size_t x, size_t y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The first place from `i` on whose byte fails `test`; s.size() when the text ends first. An `i`
+// at or past the end comes back as it is.
+template <typename Test>
+size_t SkipWhile(std::string_view s, size_t i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(UpperChar(a[i]));
-    const unsigned char y = static_cast<unsigned char>(UpperChar(b[i]));
     // Bytes are compared unsigned after upper-casing, so bytes above 0x7F sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
+    const int order = Order(static_cast<unsigned char>(UpperChar(a[i])),
+                            static_cast<unsigned char>(UpperChar(b[i])));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
   // An equal common part puts the shorter first: "ab" against "abc" gives -1.
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.size(), b.size());
 }
 
 std::string Upper(std::string s) {
@@ -41,30 +58,21 @@
     // result is 5.
     if (close != std::string_view::npos) j = close + 1;
   }
-  while (j < s.size() && !IsBlank(s[j])) ++j;
-  return j;
+  return SkipWhile(s, j, [](char c) { return !IsBlank(c); });
 }
 
 int getopt(std::string_view buf, std::vector<std::string_view>& opt, int max) {
   opt.clear();
-  // The text ends at its first NUL: every scan below stops there.
-  const size_t n = buf.size();
-  size_t i = 0;
-  while (i < n && IsBlank(buf[i])) ++i;
-  int taken = 0;
-  while (i < n && buf[i] != '\0' && taken < max) {
-    size_t start = i;
-    while (i < n && buf[i] != '\0' && !IsBlank(buf[i])) ++i;
-    opt.push_back(buf.substr(start, i - start));
-    ++taken;
-    while (i < n && IsBlank(buf[i])) ++i;
-  }
+  // Words ends the text at its first NUL, and so its rest() ends there too.
+  Words words(buf);
+  std::string_view w;
+  for (int taken = 0; taken < max && words.next(w); ++taken) opt.push_back(w);
   // Once `max` words are taken, the rest up to a NUL is one more entry: "a b c" with max 2 gives
-  // {"a","b","c"} and returns 4.
-  if (taken >= max && i < n && buf[i] != '\0') {
-    std::string_view rest = buf.substr(i);
-    opt.push_back(rest.substr(0, rest.find('\0')));
-  }
+  // {"a","b","c"} and returns 4. When the words run out first, only blanks are left, and they
+  // make no entry.
+  const std::string_view rest = words.rest();
+  const size_t start = SkipWhile(rest, 0, IsBlank);
+  if (start < rest.size()) opt.push_back(rest.substr(start));
   return static_cast<int>(opt.size()) + 1;
 }
 
@@ -85,21 +93,20 @@
   // The first vsnprintf uses up `ap`; the copy feeds the second pass, made only for 256 bytes or
   // more.
   va_copy(ap2, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
-  if (n < 0) {
-    va_end(ap2);
-    return std::string();
+  const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  // A failed conversion, n below 0, gives an empty string.
+  const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+  std::string out;
+  if (size < sizeof small) {
+    out.assign(small, size);
+  } else {
+    // For n = 300 the string holds 301 for the terminator, then is cut back to 300.
+    out.resize(size + 1);
+    std::vsnprintf(out.data(), out.size(), fmt, ap2);
+    out.resize(size);
   }
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(ap2);
-    return std::string(small, static_cast<size_t>(n));
-  }
-  // For n = 300 the string holds 301 for the terminator, then is cut back to 300.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, ap2);
   va_end(ap2);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  return out;
 }
 
 std::string FormatTwo(const char* fmt, std::string_view a, std::string_view b) {
@@ -132,10 +139,7 @@
 }
 
 long atonum(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                          s[i] == '\v' || s[i] == '\f'))
-    ++i;
+  size_t i = SkipWhile(s, 0, IsSpace);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   long v = 0;
@@ -156,11 +160,10 @@
   std::string s;
   s.reserve(line.size());
   for (unsigned char c : line) {
-    if (c < 0x20 && c != '\t') {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      // Flipping bit 0x40 gives the sign to show: 0x01 reads ^A, ESC ^[ and 0x7F ^?.
       s += '^';
-      s += static_cast<char>(c + '@');
-    } else if (c == 0x7F) {
-      s += "^?";
+      s += static_cast<char>(c ^ 0x40);
     } else {
       s += static_cast<char>(c);
     }
